Several log writer tests claim that a line is lost, or that other files stay untouched, but they would pass even if that were false. The read-only file's content is not compared, the case with a hundred held names looks at one name, and the write to a missing drive is followed by no check. The test of a file with content passes without any writer, and the detail test only tries the switch file beside the program. These tests should fail when a line or a stray file ends up where it should not, or when a detail line ignores the switch file's location.

The weakness I want to fix is in what these tests observe, not in the log writer. Most of them are about something not happening: a line is lost, a foreign file is left alone, or an empty file disappears. Checks of that kind are easy to write so that they hold for the wrong reason. In five spots the present checks look at too little to support what the test name or its comment says.

The clearest case is the second half of AWriterClosedWithoutContentDeletesItsFile. It adds kept.log with the content "x", assigns the result of TLogObj::Create to writer, resets it and expects "x" again. If Create returned nullptr, the reset would do nothing and the content would still be "x", so the test would pass without any writer having been opened. The first half of the same test does assert that its writer is not null, so the missing assertion looks like an oversight.

The table of numbered names has a similar hole. After the write, the loop over c.held confirms that each held file still contains its original bytes, but there is no such loop for c.readOnly. In the "read-only file" case the held list is empty, so that loop body never runs. Suppose the writer put "mine" into TaskException_1.log and also into the read-only TaskException.log. The present lines would compare only TaskException_1.log and accept the result.

The case with all hundred names held has only one check, which is that Bootmark_100.log does not exist. That rules out one wrong outcome out of many. If the line were appended to Bootmark_5.log in spite of the hold, or written to some differently named file, the check would still succeed. The comment on that block says that the search ends without a file of its own, and a single name cannot show that.

The missing drive has the weakest coverage. The manager is pointed at Q:\nowhere.log and Write is called, and nothing about the file system is examined afterwards. The only thing that call proves is that it does not throw. The later Create call on the same path does check for nullptr and a nonzero error, but it says nothing about where the line from Write went. A writer that quietly fell back to another file would not be noticed.

The detail test tries one situation: the switch file exists beside the program and a detail line is written. A gate that always lets detail lines through would pass it. The comment above it points to the Logs test for the missing-switch case, so that case is covered there, but neither place puts a switch file in the wrong folder. The test name says "beside the program", and TLogManage documents the program's folder as the place that counts, so this distinction should be pinned here.

What most of these spots need is a view of the whole file system rather than of one guessed name. FakeFileSystem already offers Files, which gives the full paths of all files, and Content for each of them. I therefore want a small helper in this test file, AllFiles, that returns a map from path to content. A test takes it before the write and compares it afterwards, so any new, deleted or changed file makes the comparison fail.

I considered simply adding another loop over c.readOnly and a loop over the hundred held names. That would close the two holes I can name, but it would still only look at names the test already knows. WriteCount is another candidate, but it is documented as counting ReplaceAll calls and files made by CreateIfMissing, and an append through an open writer is probably not included. Comparing contents does not depend on which operation the writer uses, so I prefer it.

For the numbered names, I take the map after the held and read-only files are set up, and then set the entry for c.written to the expected line. In the read-only case, the expected result is TaskException.log with its mark and "other", plus TaskException_1.log with the line "mine". A write to the read-only file as well now gives a different content for the first entry, so the test fails. The direct check of c.written and the loop over the held files stay, because their failures name the problem more directly.

For the hundred names, the map taken before the write must equal the one taken after it. I also assert that it holds 100 entries, so that the comparison cannot succeed on an empty or half-built setup. The existing check on Bootmark_100.log remains. The missing drive gets the same treatment: the map must be unchanged after Write, and unchanged again after the failed Create, which should not leave anything behind either.

The detail test becomes a table with a fresh file system per case, in the style of the numbered-name table. With no switch file, a detail line must leave no file at all. A switch file beside the program lets the line through, both for the default log and for C:\Logs\trace.log. With the log at C:\Logs\trace.log and the only switch file at C:\Logs\detaillog.ldt, the line must be dropped. The present test has no such input, so a manager that looked beside the log would pass today and fail under the table.

The last case in that table is an ordinary line without a switch file, which must be written. Without it, a manager that dropped every line when the switch is missing would satisfy the two negative cases. The program's folder does not need separate setup in each case, because the writer creates missing folders and AddFile creates the folders of the switch file. The comment above the test has to change too, since the missing-switch case is now covered in the test itself.

In the test of closed writers, I assert that the writer for kept.log exists before resetting it. I also add the case where kept.log is held by another writer. Create should then open kept_1.log, and closing it unused must delete that numbered file and leave kept.log alone. TLogObj documents that FileName is the file actually written and that a file still empty is deleted, so this follows from its contract. It also combines the two features where a mix-up of names would do the most damage, because it would delete someone else's log.

All these expectations come from the documented behaviour of TLogManage and TLogObj and from checks that already exist, so the program should satisfy them without any change. One detail to confirm is the spelling of paths that Files returns for files the writer creates. The fake describes them as full normalised paths, and the tests use absolute paths with single backslashes, so the map keys should match. The time stamp is no concern, because the clock is fixed in the fixture and LogBytes already builds the expected bytes.

@@ -40,6 +40,14 @@
   std::string bytes = bom ? "\xFF\xFE" : "";
   for (std::string_view line : lines) bytes += Utf16Units(std::string(kStamp) + std::string(line) + "\r\n");
   return bytes;
+}
+
+// The content of every file by its full path. A test takes it before a write and compares it
+// afterwards, so a line or an empty file left under an unexpected name is noticed too.
+std::map<std::string, std::string> AllFiles(const FakeFileSystem& files) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : files.Files()) contents[path] = files.Content(path).value_or("<missing>");
+  return contents;
 }
 
 class LogManageTest : public ::testing::Test {
@@ -141,6 +149,7 @@
       fs.AddFile(dir + locked, "\xFF\xFE" "other", file_attr::kReadOnly);
     }
 
+    std::map<std::string, std::string> expected = AllFiles(fs);
     TLogManage log(fs, clock, kProgram);
     // An empty fileName keeps the default, which is the program's path with ".log".
     if (*c.fileName != '\0') log.SetFileName(dir + c.fileName);
@@ -148,6 +157,10 @@
     EXPECT_EQ(fs.Content(dir + c.written).value_or("<missing>"), LogBytes({"mine"}));
     // The held files keep their content, so the fallback never writes into another writer's file.
     for (const std::string& other : c.held) EXPECT_EQ(fs.Content(dir + other), "\xFF\xFE" "other");
+    // The written file is the only difference: read-only files keep their content as well, and no
+    // other name that was tried leaves a file behind.
+    expected[dir + c.written] = LogBytes({"mine"});
+    EXPECT_EQ(AllFiles(fs), expected);
   }
 
   // Every one of the hundred names held: the search ends without a file of its own.
@@ -159,16 +172,45 @@
     fs.AddFile(held, "\xFF\xFE" "other");
     fs.HoldOpenForWriting(held);
   }
+  const std::map<std::string, std::string> before = AllFiles(fs);
+  ASSERT_EQ(before.size(), 100u);
   TLogManage(fs, clock, kProgram).Write("mine");
   EXPECT_FALSE(fs.FileExists(dir + "Bootmark_100.log"));
-}
-
-// A detail line without the switch file is left out (Logs.TraceAndTaskExceptionLogsLieBesideTheProgram).
+  // The line is lost: none of the held files takes it, and no file with another name appears.
+  EXPECT_EQ(AllFiles(fs), before);
+}
+
+struct DetailCase {
+  const char* name;
+  const char* fileName;        // the manager's FileName ("" = the program's)
+  const char* switchFile;      // the switch file that exists ("" = none)
+  bool detail;
+  bool written;
+};
+
+// A detail line is written only when the switch file lies in the program's folder, wherever the
+// log itself lies. A line that is left out creates no file, and an ordinary line needs no switch.
 TEST_F(LogManageTest, DetailLinesNeedTheSwitchFileBesideTheProgram) {
-  // With the switch file present, the line flagged as detail is written like any other.
-  files.AddFile(kDetailSwitch, "");
-  TLogManage(files, clock, kProgram).Write("line", true);
-  EXPECT_EQ(Content(kTraceLog), LogBytes({"line"}));
+  const DetailCase cases[] = {
+      {"no switch file", "", "", true, false},
+      {"switch file beside the program", "", kDetailSwitch, true, true},
+      {"log elsewhere, switch file beside the program", "C:\\Logs\\trace.log", kDetailSwitch, true, true},
+      {"log elsewhere, switch file beside the log", "C:\\Logs\\trace.log", "C:\\Logs\\detaillog.ldt", true, false},
+      {"ordinary line, no switch file", "", "", false, true},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own file system, so no switch file or log carries over to later cases.
+    FakeFileSystem fs;
+    if (*c.switchFile != '\0') fs.AddFile(c.switchFile, "");
+    std::map<std::string, std::string> expected = AllFiles(fs);
+
+    TLogManage log(fs, clock, kProgram);
+    if (*c.fileName != '\0') log.SetFileName(c.fileName);
+    log.Write("line", c.detail);
+    if (c.written) expected[*c.fileName != '\0' ? c.fileName : kTraceLog] = LogBytes({"line"});
+    EXPECT_EQ(AllFiles(fs), expected);
+  }
 }
 
 TEST_F(LogManageTest, AWriterClosedWithoutContentDeletesItsFile) {
@@ -186,9 +228,20 @@
 
   // A file with content stays.
   files.AddFile("C:\\Logs\\kept.log", "x");
+  const std::map<std::string, std::string> before = AllFiles(files);
   writer = TLogObj::Create(files, clock, kProgram, "C:\\Logs\\kept.log", error);
+  // Without a writer the file would keep its content for no reason of the writer's.
+  ASSERT_NE(writer, nullptr);
   writer.reset();
   EXPECT_EQ(Content("C:\\Logs\\kept.log"), "x");
+
+  // A writer that fell back to a numbered name deletes that file, not the one it was asked for.
+  files.HoldOpenForWriting("C:\\Logs\\kept.log");
+  writer = TLogObj::Create(files, clock, kProgram, "C:\\Logs\\kept.log", error);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(files.FileExists("C:\\Logs\\kept_1.log"));
+  writer.reset();
+  EXPECT_EQ(AllFiles(files), before);
 }
 
 // Missing folders along the path are created before the file. On a drive that does not exist,
@@ -199,12 +252,16 @@
   log.Write("line");
   EXPECT_EQ(Content("C:\\ProgramData\\Tarvo\\Logs\\deep.log"), LogBytes({"line"}));
 
-  // No such drive: the line is lost quietly.
+  // No such drive: the line is lost quietly, and it does not end up in any other file.
+  const std::map<std::string, std::string> before = AllFiles(files);
   log.SetFileName("Q:\\nowhere.log");
   log.Write("line");
+  EXPECT_EQ(AllFiles(files), before);
   std::uint32_t error = 0;
   EXPECT_EQ(TLogObj::Create(files, clock, kProgram, "Q:\\nowhere.log", error), nullptr);
   EXPECT_NE(error, 0u);
+  // The failed Create leaves nothing behind either.
+  EXPECT_EQ(AllFiles(files), before);
 }
 
 // ---- The process's two logs ----
